The enrichment code swallows several failures without telling anyone. A worker thread that cannot be started is retried on the next call, a resolved host name that cannot be written to the cache is discarded, and the oldest waiting name is dropped when too many pile up. In each case, the only symptom is connections that stay without a name or signature status. Please report these failures on standard error with enough detail to tell them apart. A failure that recurs on every pass must not flood the output. Results, returned errors and retry behaviour should stay as they are.

Three places in this file recover from a failure and leave no trace of it. In `start_workers`, a false return from `start_thread_` only resets the started flag. In `enrich_connections`, the result of `storage::put_cached_hostname` is cast to void. In `resolve`, a full `results_` loses its first element through `erase`. Recovering is right in all three places, because none of these failures should stop a pass. The silence is the problem, since a user then sees missing host names or signature states and nothing points to the cause.

These cases differ from the errors that `enrich_connections` returns, which reach the caller as text. I don't want to turn a failed cache write or a failed thread start into a returned error. That would end passes that complete today, and the live monitor service passes the result of this call straight on. So the right outcome is a side channel: standard error, with no change to control flow.

The program may have a logging facility of its own, which still has to be checked, but nothing this file uses today offers one. `std::fprintf` to `stderr` needs only the standard library, and one call per message keeps each line in one piece when a worker and a pass report at about the same time. On a desktop build without a console the text probably goes nowhere, which is no worse than today.

The main design question is volume. A thread start that fails once will often fail again, and each call to `start_workers` retries it. A store that refuses writes refuses them on later passes too. Printing every occurrence would bury everything else, while printing only the first would hide whether the failure lasts. I therefore count occurrences and print when the count is a power of two, with the count in the line. `std::has_single_bit` states that condition directly, and the counter is atomic because the reports come from different threads.

The counters have to live somewhere, and `Enricher` cannot gain members without changing its header. A small class in an unnamed namespace, with one constant-initialised object per kind of failure, is enough. The cost is that the counts belong to the process and not to one `Enricher`. The program uses a process-wide enricher, so this makes no difference there, and only tests that build several instances share the counts.

The two workers need separate counters. If both starts fail on every pass and share one counter, the reverse DNS worker takes the odd counts and the signature worker takes the even ones. After the first line, each power of two would then belong to the signature worker, and the other failure would look as if it had gone away. With one counter each, both appear at the same rate, and the detail in the line is the worker's own `kWorkerName`.

Take a starter that returns false for the reverse DNS worker on ten consecutive passes. Today, the flag goes back to false ten times and nothing is printed. With the change, the flag is reset in the same way and four lines appear, ending in "(failure 1)", "(failure 2)", "(failure 4)" and "(failure 8)". I reset the flag before reporting, so the retry does not depend on the report.

For the cache writes, I want one report per pass and not one per name, because a broken store probably fails for the whole batch with the same reason. The loop still attempts every name in `found`, counts the failures and keeps the text of the first error. If two of three names fail, the line says "2 of 3, first error:" followed by the formatted store error. Today, the same pass prints nothing. An empty `found`, or a batch in which every write succeeds, stays silent. I leave addresses and host names out of the message, since they show which hosts the user contacts and don't help to explain a failed write.

The drop in `resolve` happens when `results_.size()` is greater than `kResultsLimit`, which is 128. With 128 names waiting, the next one is simply appended. With 129 waiting, the oldest is erased before the new one goes in, so 129 remain. That bound stays exactly as it is. The report must not run under `results_mutex_`, because a pass takes the same lock to collect the names and a slow standard error would then hold it up. The lock gets its own scope, a local flag records the drop, and the report follows once the lock is released. `WorkerStep::Resolved` is still returned in both cases.

A test should pin down that behaviour is unchanged. A starter that fails is asked again by the next call, a pass with a failed cache write still goes on past that step, and 130 resolved names leave 129 waiting with the first one gone. A test that captures standard error should look for the fixed wording and not for a particular count, because earlier tests in the same process may already have advanced the counter.

@@ -1,6 +1,9 @@
 #include "enrichment/enricher.hpp"
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <unordered_map>
 
@@ -13,6 +16,35 @@
 
 namespace pelvorn::enrichment {
 
+namespace {
+
+// A failure the enrichment gets over by itself but that may come back on
+// every pass: told on standard error at its 1st, 2nd, 4th, 8th ... time in
+// the process, with that count, so a lasting one does not flood the output.
+class RecurringFailure {
+ public:
+  constexpr explicit RecurringFailure(const char* what) : what_(what) {}
+
+  void report(const std::string& detail) {
+    const std::uint64_t times = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(times)) return;
+    std::fprintf(stderr, "enrichment: %s: %s (failure %llu)\n", what_, detail.c_str(),
+                 static_cast<unsigned long long>(times));
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> times_{0};
+};
+
+// One per worker, so that neither's count hides the other's failures.
+constinit RecurringFailure reverse_dns_start_failures{"worker thread not started"};
+constinit RecurringFailure signature_start_failures{"worker thread not started"};
+constinit RecurringFailure name_write_failures{"host names not cached"};
+constinit RecurringFailure dropped_results{"oldest waiting host name dropped"};
+
+}  // namespace
+
 Enricher::Enricher(platform::HostNameResolver& resolver, signature::SignatureService& signatures,
                    ThreadStarter start_thread)
     : resolver_(resolver),
@@ -22,12 +54,16 @@
 void Enricher::start_workers() {
   bool expected = false;
   if (reverse_dns_worker_started_.compare_exchange_strong(expected, true)) {
-    if (!start_thread_(kWorkerName, [this] { run_reverse_dns_worker(); })) reverse_dns_worker_started_ = false;
+    if (!start_thread_(kWorkerName, [this] { run_reverse_dns_worker(); })) {
+      reverse_dns_worker_started_ = false;
+      reverse_dns_start_failures.report(kWorkerName);
+    }
   }
   expected = false;
   if (signature_worker_started_.compare_exchange_strong(expected, true)) {
     if (!start_thread_(signature::SignatureService::kWorkerName, [this] { signatures_.run_worker(); })) {
       signature_worker_started_ = false;
+      signature_start_failures.report(signature::SignatureService::kWorkerName);
     }
   }
 }
@@ -45,7 +81,19 @@
     std::lock_guard lock(results_mutex_);
     found.swap(results_);
   }
-  for (const auto& [address, name] : found) (void)storage::put_cached_hostname(store, address, name);
+  // A failed write does not end the pass; the pass reports its failed
+  // writes together, without the addresses or names.
+  std::size_t lost = 0;
+  std::string reason;
+  for (const auto& [address, name] : found) {
+    if (auto written = storage::put_cached_hostname(store, address, name); !written) {
+      if (lost++ == 0) reason = storage::format_storage_error(written.error());
+    }
+  }
+  if (lost > 0) {
+    name_write_failures.report(std::to_string(lost) + " of " + std::to_string(found.size()) +
+                               ", first error: " + reason);
+  }
 
   // 2.
   start_workers();
@@ -193,9 +241,17 @@
 Enricher::WorkerStep Enricher::resolve(std::string address) {
   auto name = reverse_lookup(address);
   if (!name) return WorkerStep::NoName;
-  std::lock_guard lock(results_mutex_);
-  if (results_.size() > kResultsLimit) results_.erase(results_.begin());
-  results_.emplace_back(std::move(address), std::move(*name));
+  bool dropped = false;
+  {
+    std::lock_guard lock(results_mutex_);
+    if (results_.size() > kResultsLimit) {
+      results_.erase(results_.begin());
+      dropped = true;
+    }
+    results_.emplace_back(std::move(address), std::move(*name));
+  }
+  // Reported after the lock is let go: a pass waits for it.
+  if (dropped) dropped_results.report("more than " + std::to_string(kResultsLimit) + " were waiting for a pass");
   return WorkerStep::Resolved;
 }
 
